A zoom change element can only give its starting zoom as a number in "zoom". When the panel should open at one of its own named zooms, the value has to be written twice, and the two copies can drift apart unnoticed. Let the element name its starting zoom with an optional "zoomName" attribute instead of "zoom". An unknown name, or both attributes together, should be reported as a fault.

ZoomChangeData::Read takes the start from one source only: data.zoom is whatever GetFloat("zoom") returns. The named zooms are read afterwards into data.zooms, and the two are never connected. An author who wants to open at the zoom called "near" has to copy its value into "zoom". If the value of "near" later changes from 2.0 to 2.5, the start stays at 2.0 and no check notices, because both numbers are positive.

I add "zoomName" as an alternative to "zoom". The name can only be looked up once data.zooms is filled, so the lookup has to come after the loop. I considered searching the "zoom" children at the top of Read, but that would read their values twice and could report the same bad value twice. It would also need its own rule for duplicate names. With the finished map, a duplicate resolves as it already does there: the later value replaces the first, and the start follows it. Read also returns early when there is no "namedZooms" child, so the lookup goes into a small helper called at both exits. A dangling name is then reported in that case too, probably next to a report about the missing child itself.

When "zoomName" is present, "zoom" must not be read at all. The existing check is guarded by Has("zoom"), which suggests that GetFloat itself reports a missing attribute, and an element that correctly gives only a name should not cause that report. If both attributes are present, one of them has to lose. I report the fault at "zoom" and let the name win, since silently ignoring a number would bring back the confusion this is meant to remove. An element without "zoomName" goes through the same read and the same check as now.

Take an element with zoom="1.5", zoomName="near" and a named zoom "near" of 2.0. At present data.zoom is 1.5 and the name is ignored without a word. With the new code the fault is reported at "zoom" and data.zoom is 2.0. With only zoomName="near", the result is 2.0 and Read reports no fault of its own. With only zoomName="far", which no child has, the fault is reported at "zoomName" and data.zoom keeps the record's default of 1.0f, a usable zoom. A named zoom whose value is not positive is already reported at its own "value". The start takes that value as it stands, just as a bad "zoom" is reported and kept today, so I add no second check.

Tests should pin down a start by name, an unknown name, a name without any "namedZooms" child, both attributes together, and a duplicated name where the start equals the later value. One more case should confirm that an element with only "zoom" gives the same number and the same reports as before.

@@ -3,14 +3,39 @@
 #include "core/xml/ElementReader.h"
 #include "core/xml/ReadCoordinate.h"
 
+namespace {
+
+// Starts at the named zoom that "zoomName" gives, if it is there; called once the named zooms are
+// read. A name that none of them has is reported and leaves the zoom as it is.
+void ApplyZoomName(const ElementReader& reader, ZoomChangeData& data) {
+    if (!reader.Has("zoomName")) return;
+    const auto start = data.zooms.find(reader.GetString("zoomName"));
+    if (start == data.zooms.end()) {
+        reader.ReportFault("zoomName", "_zooms.find(zoomName) != _zooms.end()");
+        return;
+    }
+    data.zoom = start->second;
+}
+
+}  // namespace
+
 ZoomChangeData ZoomChangeData::Read(const ElementReader& reader) {
     ZoomChangeData data;
-    data.zoom = reader.GetFloat("zoom");
-    if (reader.Has("zoom") && !(data.zoom > 0.0f)) reader.ReportFault("zoom", "_currentZoom > 0.0f");
+    // The start is a number ("zoom") or one of the named zooms ("zoomName"). Both together are
+    // reported, and the name is taken.
+    if (reader.Has("zoomName")) {
+        if (reader.Has("zoom")) reader.ReportFault("zoom", "zoomName == NULL");
+    } else {
+        data.zoom = reader.GetFloat("zoom");
+        if (reader.Has("zoom") && !(data.zoom > 0.0f)) reader.ReportFault("zoom", "_currentZoom > 0.0f");
+    }
     data.speed = reader.GetFloat("speed");
     if (reader.Has("speed") && !(data.speed > 0.0f)) reader.ReportFault("speed", "_speed > 0.0f");
     const ElementReader named = reader.GetChild("namedZooms");
-    if (!named) return data;
+    if (!named) {
+        ApplyZoomName(reader, data);
+        return data;
+    }
     const std::vector<ElementReader> zooms = named.GetChildren("zoom");
     if (zooms.empty()) named.ReportFault("zoom", "oneZoomXml != NULL");
     for (const ElementReader& zoom : zooms) {
@@ -21,6 +46,7 @@
         if (data.zooms.count(name) != 0) zoom.ReportFault("name", "_zooms.find(name) == _zooms.end()");
         data.zooms[name] = value;
     }
+    ApplyZoomName(reader, data);
     return data;
 }
 
